The styling tests give the live storage plain coloured text, so nothing pins down what happens to a run that focus mode has dimmed, with its own colour kept under `focusStashedColorKey`. Please cover that. Restyling with an unchanged own colour should write nothing and keep the dimming. A new own colour should replace the dimmed one and drop the stashed colour. Cover this for whole, partial-range and forced styling, for a dimmed run across the 4096 edge, and for a storage of unequal length. Otherwise a regression could flicker or strand dimmed text unnoticed.

`StyledDiff::apply` carries a styled copy's attributes into the live storage and is meant to write only what differs. For focus mode it has a special rule: a dimmed run holds a drawn colour that differs from the styled one, and its own colour sits under `StyledDiff::focusStashedColorKey`. Such a run compares by the stashed colour, and a styling write that gives it a new colour drops the stash.

The tests do not exercise that rule. The only attribute helper, `coloured`, sets a foreground colour and nothing else. The storages built from it therefore never carry a stashed colour, and a comparison that ignored the stash would still satisfy the present checks.

That matters because the two ways of failing are both visible to a user. If the drawn colour is compared, each restyle overwrites the dimming and focus mode has to dim the text again. If the stash survives a new colour, focus mode could later restore a colour that styling has already replaced. The first fault costs edits and flicker, and the second leaves wrong colours behind.

The first need is a way to build a dimmed run. I add `dimmed`, which starts from `coloured(Qt::gray)` and stores the own colour with `setValue` under the public key. I use the key constant and not its spelled-out name, so the tests follow the program if the name changes. Running focus mode itself would bring in another component and blur what fails, whereas `StyledDiff` only depends on the attributes that focus mode leaves.

The main case takes `striped(500)`, whose blue runs are {100, 100} and {300, 100}, and dims both in the live copy. At position 100 the storage then holds gray with blue stashed, while the styled copy holds blue. With `coloured` alone, gray against blue is simply a difference to write. With `dimmed`, the new test expects `counter.edits` to stay empty and the storage to equal the dimmed text exactly.

The same test then makes the styled run at {300, 100} red. I expect position 300 to be red with no stashed colour, while the run at {100, 100} stays gray with blue stashed. Comparing with a complete `expected` string checks both runs and everything between them. The separate `isValid` check on the key makes the failure easy to read if only the stash is left over.

I do not pin the number of edits for that recolouring. Setting the attributes and removing the stash are probably one write, but that is an implementation choice and I have no reason to freeze it here. What matters is that something is written and that every edit lies inside {300, 100}, so I check each reported range with `intersection`.

The range test already shows that clipping works on undimmed text: after a call with {-50, 100}, position 50 is still without attributes. I extend it with a red run at {100, 300} in the styled copy and a call limited to {0, 200}. The red run straddles the end of the range. Positions 100 to 199 must turn from dimmed to red, while the remaining 300 units from position 200 must equal the live text as it was, including the dimmed run at 300. This guards against a rewrite that follows a whole run past the requested range.

The chunk test deserves a case too, because a dimmed run can cross the 4096 edge. A 5000-unit text with a dimmed run at {4000, 200} has 96 units of that run before the edge and 104 after it. With the own colour unchanged there must be no edit, and once the copy turns red the whole storage must equal the copy. I leave the edit count open here as well, since each chunk may well report its own edit.

Forced styling needs care. A forced call writes every run of its range, but whether a dimmed run with an unchanged own colour keeps its dimming under force still has to be checked in the implementation. I therefore test only the settled case: a theme gives the dimmed run at {100, 100} a new red colour, and after the forced call the storage must equal `themed`. Equality covers the stash too, because a leftover custom value would make the attributes differ.

For unequal lengths, the last resort lays the copy's runs over a cleared storage. I start from a five-unit text that is dimmed throughout, so clearing has to remove the stash as well as the drawn colour. Position 0 must equal `coloured(Qt::black)` in full, and position 4 must be empty, because the copy's red run reaches past the end. The counter stands at `before + 1` after the equal-length call, so this further fallback brings it to `before + 2`.

The existing checks keep their inputs and expectations, because each addition builds its own storage. In the range test I recolour `styled` only after the earlier checks have used it, and in the chunk test the new case sits after the loop, where its names do not clash. No new include is needed: the key, `TextRange` and `intersection` all come through the headers the tests already use, and so does `QVariant`. If one of these cases fails later, the place where it sits tells whether the comparison, the clipping, the chunking, the forced path or the clearing is at fault.

@@ -13,6 +13,14 @@
 {
     TextAttributes a;
     a.color = QColor(c);
+    return a;
+}
+
+// A run as focus mode leaves it: drawn gray, with its own colour stashed.
+TextAttributes dimmed(Qt::GlobalColor own)
+{
+    TextAttributes a = coloured(Qt::gray);
+    a.setValue(StyledDiff::focusStashedColorKey, QVariant::fromValue(QColor(own)));
     return a;
 }
 
@@ -55,6 +63,32 @@
     EXPECT_EQ(counter.edits[0].range, (TextRange{5000, 7}));
 }
 
+TEST(StyledDiff, DimmedRunKeepsItsDimmingUntilItsOwnColourChanges)
+{
+    const AttributedString styled = striped(500);
+    AttributedString live = styled;
+    live.setAttributes({100, 100}, dimmed(Qt::blue));
+    live.setAttributes({300, 100}, dimmed(Qt::blue));
+    ZavTextStorage storage(live);
+    EditCounter counter(storage);
+    // The drawn colours differ from the copy, the runs' own colours do not.
+    StyledDiff::apply(styled, storage, {}, true, false);
+    EXPECT_TRUE(counter.edits.empty());
+    EXPECT_EQ(storage.attributedString(), live);
+
+    // A new own colour replaces the dimmed one and drops the stash, in that run only.
+    AttributedString changed = styled;
+    changed.setAttributes({300, 100}, coloured(Qt::red));
+    StyledDiff::apply(changed, storage, {}, true, false);
+    AttributedString expected = live;
+    expected.setAttributes({300, 100}, coloured(Qt::red));
+    EXPECT_EQ(storage.attributedString(), expected);
+    EXPECT_FALSE(storage.attribute(StyledDiff::focusStashedColorKey, 300).isValid());
+    EXPECT_FALSE(counter.edits.empty());
+    for (const TextStorageEdit& e : counter.edits)
+        EXPECT_EQ(intersection(e.range, {300, 100}), e.range);
+}
+
 TEST(StyledDiff, RangesOutsideOrEmptyWriteNothingAndRangesAreClipped)
 {
     AttributedString styled = striped(500);
@@ -73,6 +107,16 @@
     StyledDiff::apply(styled, storage, {-50, 100}, false, false);
     EXPECT_EQ(storage.attributedSubstring({0, 50}), styled.substring({0, 50}));
     EXPECT_TRUE(storage.attributes(50).isEmpty());
+
+    // A recoloured run reaching past the range leaves the dimming beyond the range alone.
+    AttributedString live = striped(500);
+    live.setAttributes({100, 100}, dimmed(Qt::blue));
+    live.setAttributes({300, 100}, dimmed(Qt::blue));
+    ZavTextStorage dimmedStorage(live);
+    styled.setAttributes({100, 300}, coloured(Qt::red));
+    StyledDiff::apply(styled, dimmedStorage, {0, 200}, false, false);
+    EXPECT_EQ(dimmedStorage.attributedSubstring({0, 200}), styled.substring({0, 200}));
+    EXPECT_EQ(dimmedStorage.attributedSubstring({200, 300}), live.substring({200, 300}));
 }
 
 TEST(StyledDiff, ChunksOf4096)
@@ -89,6 +133,20 @@
         EXPECT_EQ(storage.attributedString(), styled) << length;
         EXPECT_EQ(counter.edits.size(), 1u) << length;
     }
+
+    // A dimmed run across the edge is left alone while its own colour holds, and is brought up
+    // to date on both sides of the edge once that colour changes.
+    AttributedString styled(QString(5000, QChar('x')), coloured(Qt::black));
+    styled.setAttributes({4000, 200}, coloured(Qt::blue));
+    AttributedString live = styled;
+    live.setAttributes({4000, 200}, dimmed(Qt::blue));
+    ZavTextStorage storage(live);
+    EditCounter counter(storage);
+    StyledDiff::apply(styled, storage, {}, true, false);
+    EXPECT_TRUE(counter.edits.empty());
+    styled.setAttributes({4000, 200}, coloured(Qt::red));
+    StyledDiff::apply(styled, storage, {}, true, false);
+    EXPECT_EQ(storage.attributedString(), styled);
 }
 
 TEST(StyledDiff, ForceWritesEveryRunEvenWhenEqual)
@@ -101,6 +159,15 @@
     ASSERT_EQ(counter.edits.size(), 1u);
     EXPECT_EQ(counter.edits[0].range, (TextRange{0, 1000}));
     EXPECT_EQ(storage.attributedString(), styled);
+
+    // A dimmed run that a theme gives a new colour takes it and loses the stashed one.
+    AttributedString live = styled;
+    live.setAttributes({100, 100}, dimmed(Qt::blue));
+    ZavTextStorage dimmedStorage(live);
+    AttributedString themed = styled;
+    themed.setAttributes({100, 100}, coloured(Qt::red));
+    StyledDiff::apply(themed, dimmedStorage, {0, 1000}, false, true);
+    EXPECT_EQ(dimmedStorage.attributedString(), themed);
 }
 
 TEST(StyledDiff, UnequalLengthsClearAndLayRunsThatFitAndAreCounted)
@@ -120,4 +187,11 @@
     ZavTextStorage same(AttributedString(styled.string()));
     StyledDiff::apply(styled, same, {}, true, false);
     EXPECT_EQ(StyledDiff::unequalLengthFallbacks(), before + 1);
+
+    // Clearing takes the stashed colours of dimmed text away too.
+    ZavTextStorage dimmedStorage(AttributedString(QStringLiteral("abcde"), dimmed(Qt::green)));
+    StyledDiff::apply(styled, dimmedStorage, {}, true, false);
+    EXPECT_EQ(StyledDiff::unequalLengthFallbacks(), before + 2);
+    EXPECT_EQ(dimmedStorage.attributes(0), coloured(Qt::black));
+    EXPECT_TRUE(dimmedStorage.attributes(4).isEmpty());
 }
